The progress monitor throws away the progress of the current subprocess: on_minorProgress accepts a percentage and does nothing with it. During a long subprocess the operator sees its name and the overall bar, but cannot tell how far that subprocess has got. Show the reported percentage next to the subprocess name during a run. It should disappear when a differently named subprocess begins, when processing ends, on reset or finish, and when a negative value is reported. Values above 100 should read as 100, and reports outside a run should be ignored.

The gap is in on_minorProgress. Its parameter is unnamed and its body is empty, so any percentage that reaches the slot is lost. Right above it, on_mainProgress passes its value straight to bar_, so the overall progress is displayed and the progress inside the current subprocess is not. The slot is already public, so whoever has this number can deliver it today, and only the display is missing.

This matters because on_setSubprocessName puts a name such as "Dense Matching" on the screen, and callers do use it with that text. Once the name is up, nothing beside it says whether that piece of work has just begun or is nearly over. If the overall bar moves slowly during a heavy subprocess, as it probably does, the operator has little to go on.

I want a second, visibly subordinate row: a thin bar with its percentage, placed between the subprocess label and the overall bar. In the info layout that means adding it directly after subprocess_ and before bar_. The position ties the number to the name above it. I also give the thin bar a tooltip, because two bars in one widget can otherwise be mistaken for each other.

One alternative is to append the number to the subprocess label, giving "Dense Matching 40%". I reject that, because the label's text would no longer be the name that was passed in, and other code or tests may read it back. Another is to write the value into bar_, but then the overall progress and the subprocess progress would fight over one bar and it would jump back and forth.

The class declaration stays as it is, so I do not store the two new widgets as members. They are children of the monitor with their own object names, and a small helper looks them up with findChild. Reports may come often, but the lookup searches only the children of one small widget, so I expect its cost to be negligible.

The row starts hidden and takes space only once there is something to show. A user of the monitor that never reports minor progress should therefore get the layout it has now, since a box layout leaves no room for hidden widgets. The price is that the overall bar moves down a little when the first report arrives. I accept that, because a permanent empty bar would suggest a subprocess stuck at zero.

A row that appears also has to go away at the right moments. State 1 already clears the subprocess name, and a percentage without its name would be meaningless, so the row is hidden there. State 0 sets the overall percentage to 0 and must not leave a half-filled subprocess bar behind. State 2 resets predictor_ and elapsed_, so a restart directly from a running state also begins without the row. slot_processingEnd puts dashes in both time labels, and hiding the row there says the same thing about the subprocess.

A new subprocess needs more care. When the name changes, the old percentage describes work that is over, so on_setSubprocessName hides the row until the new subprocess reports. I do not reset it to 0 and leave it visible, because a subprocess that never reports would then show 0% for its whole duration. The row is hidden only when the name differs from the label's current text, since a caller that repeats the same name with every report would otherwise make the row flicker.

Reports can also arrive at the wrong time. If processing happens on another thread, which is likely, a queued report can be delivered after setState(1) has finished the run. Without a check it would bring the row back on an idle monitor. on_minorProgress therefore returns at once unless state_ is 2. A caller that wants the row has to put the monitor into the running state first.

Out-of-range values need a decision because QProgressBar::setValue ignores a value outside the bar's range. With a range of 0 to 100, a report of 130 would leave the bar where it was while the label claimed 130%. I cap the value at 100 before it goes to either widget, so the two always agree. A negative value hides the row, which fits the convention that withSuffix documents, where a negative count stands for an unknown time.

Take a monitor in state 2 with the name "Dense Matching" and a call to on_minorProgress(40). At present nothing changes on the screen. With the new row, the thin bar stands at 40 and the label beside it reads "40%". A following on_mainProgress(70) still sets only bar_, so the overall bar shows 70 while the subprocess row stays at 40.

Now take on_minorProgress(130) in the same run, followed by on_setSubprocessName("DSM"). Today the first call has no effect and the second only changes the label. Afterwards the first call fills the thin bar to 100 with "100%", and the second changes the label and hides the row. If on_minorProgress(5) then arrives, the row returns with "5%". The same call after setState(1) leaves it hidden.

The percentage label takes its minimum width from the size hint of "100%". Otherwise the label would widen on the way from "9%" to "10%" and again at "100%", and the thin bar would shrink each time. The overall percentage, the time labels and the estimate get no input from the minor value, because a fraction of one subprocess says nothing reliable about the whole run.

A test should find both widgets by object name and check isHidden, because that works without showing the window. It should pin that the row is hidden after construction, that 40 in state 2 gives a bar value of 40 and the text "40%", and that 130 gives 100. It should also check that -1, a different name, slot_processingEnd and states 0 and 1 hide the row, that repeating the same name keeps it, and that a report in state 1 is ignored.

@@ -3,9 +3,10 @@
  * and a distributed-processing switch. setState drives the display: 0 clears it, 2 starts the
  * one-second timer that counts elapsed_, and 1 stops it and keeps the last estimate. During a run
  * slot_progress feeds the percentage and elapsed_ to predictor_, whose estimate fills the
- * remaining label. The switch writes the bound project's settings in slot_activateDP, and
- * slot_updateDPButton reads them back into the button, the play icon held in startIcon_ and
- * signal_DPActivated.
+ * remaining label. on_minorProgress shows how far the current subprocess has got in a thinner row
+ * between its name and the bar; the row is hidden unless a running subprocess reports progress.
+ * The switch writes the bound project's settings in slot_activateDP, and slot_updateDPButton reads
+ * them back into the button, the play icon held in startIcon_ and signal_DPActivated.
  */
 #include "tools/run/ProgressMonitor.h"
 
@@ -39,6 +40,68 @@
 // The time as timeText gives it plus a suffix: 3725 gives "01:02:05  elapsed", and a negative
 // count gives dashes.
 QString withSuffix(qint64 seconds, const char* suffix) { return timeText(seconds) + QLatin1String(suffix); }
+
+// The row for the progress inside the current subprocess: a thin bar and its percentage. Both are
+// children of the monitor and are found again by these object names.
+const QString kMinorBarName = QStringLiteral("progressBarMinor");
+const QString kMinorPercentageName = QStringLiteral("labelPercentageMinor");
+constexpr int kMinorBarHeight = 8;
+
+struct MinorRow {
+  QProgressBar* bar;
+  QLabel* percentage;
+};
+
+MinorRow minorRow(const QWidget* monitor) {
+  return {monitor->findChild<QProgressBar*>(kMinorBarName),
+          monitor->findChild<QLabel*>(kMinorPercentageName)};
+}
+
+// Builds the row with `monitor` as the parent of its widgets. They start hidden, and a hidden row
+// takes no space in the layout.
+QHBoxLayout* makeMinorRow(QWidget* monitor) {
+  auto* bar = new QProgressBar(monitor);
+  bar->setObjectName(kMinorBarName);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kMinorBarHeight);
+  bar->setToolTip(QStringLiteral("Progress of the current step"));
+  bar->hide();
+
+  // As wide as its longest text from the start, so that the bar keeps its length while the number
+  // grows.
+  auto* percentage = new QLabel(QStringLiteral("100%"), monitor);
+  percentage->setObjectName(kMinorPercentageName);
+  percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  percentage->setMinimumWidth(percentage->sizeHint().width());
+  percentage->clear();
+  percentage->hide();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(bar, 1);
+  row->addWidget(percentage);
+  return row;
+}
+
+// Empties the row as well, so that the next report does not start from an old value.
+void hideMinorProgress(const QWidget* monitor) {
+  const MinorRow row = minorRow(monitor);
+  row.bar->hide();
+  row.bar->setValue(0);
+  row.percentage->hide();
+  row.percentage->clear();
+}
+
+// Expects a percentage of at least 0. One above 100 is shown as 100: the bar ignores a value
+// outside its range, and bar and label would disagree.
+void showMinorProgress(const QWidget* monitor, int percentage) {
+  const int shown = qMin(percentage, 100);
+  const MinorRow row = minorRow(monitor);
+  row.bar->setValue(shown);
+  row.bar->show();
+  row.percentage->setText(QString::number(shown) + QLatin1Char('%'));
+  row.percentage->show();
+}
 }  // namespace
 
 ProgressMonitor::ProgressMonitor(bool hideDistributedButton, QWidget* parent)
@@ -75,6 +138,8 @@
   times->addWidget(remainingLabel_);
   auto* info = new QVBoxLayout;
   info->addWidget(subprocess_);
+  // Directly below the name, since it is the progress of the subprocess named there.
+  info->addLayout(makeMinorRow(this));
   info->addWidget(bar_);
   info->addLayout(times);
   info->addWidget(buttonDP_);
@@ -107,6 +172,7 @@
     case 0:
       predictor_.reset();
       showPercentage(0);
+      hideMinorProgress(this);
       showTimes(-1, -1);
       showStartIcon();
       pushOk_->setChecked(false);
@@ -117,6 +183,7 @@
     case 2:
       predictor_.reset();
       elapsed_ = 0;
+      hideMinorProgress(this);
       timer_->start();
       showTimes(-1, -1);
       pushOk_->setIcon(QIcon(kPauseIcon));
@@ -130,6 +197,7 @@
       remainingLabel_->setText(
           withSuffix(predictor_.hasEstimate() ? predictor_.remainingSeconds() : -1, "  remaining"));
       subprocess_->clear();
+      hideMinorProgress(this);
       showStartIcon();
       pushOk_->setChecked(false);
       buttonDP_->setEnabled(true);
@@ -139,9 +207,18 @@
   }
 }
 
-void ProgressMonitor::on_setSubprocessName(QString name) { subprocess_->setText(name); }
-
-void ProgressMonitor::slot_processingEnd() { showTimes(-1, -1); }
+// The minor progress belongs to the subprocess named so far, so a new name hides it until the new
+// subprocess reports. The same name again keeps it, or the row would flicker for a caller that
+// repeats the name with each report.
+void ProgressMonitor::on_setSubprocessName(QString name) {
+  if (name != subprocess_->text()) hideMinorProgress(this);
+  subprocess_->setText(name);
+}
+
+void ProgressMonitor::slot_processingEnd() {
+  showTimes(-1, -1);
+  hideMinorProgress(this);
+}
 
 // The remainingSecs argument is ignored, and the estimate comes from predictor_ with elapsed_ in
 // whole seconds. A sample at 0% or 100%, or one taken while elapsed_ is still 0, adds nothing, and
@@ -156,7 +233,16 @@
 
 void ProgressMonitor::on_mainProgress(int percentage) { bar_->setValue(percentage); }
 
-void ProgressMonitor::on_minorProgress(int) {}
+// The progress inside the current subprocess; a negative value means it is unknown and hides the
+// row. The overall percentage and the estimate do not depend on it.
+void ProgressMonitor::on_minorProgress(int percentage) {
+  // A report still queued when the run ends must not bring the row back.
+  if (state_ != 2) return;
+  if (percentage < 0)
+    hideMinorProgress(this);
+  else
+    showMinorProgress(this, percentage);
+}
 
 // The given remaining time bypasses predictor_; a negative value shows dashes.
 void ProgressMonitor::on_mainProgressAndTime(int percentage, int remainingSecs) {
